ParseIsoTime spells out its fixed form as fourteen alternating digit and separator reads, and each one repeats the same text and cursor arguments. The form is hard to see in that chain, and a slip would be easy to miss. Make the parsing state each part of the time once, together with the character that ends it. The accepted texts and the results must stay exactly as they are.

ParseIsoTime keeps a cursor `at` beside `text` and hands both to `Digits` and `Sign` in turn, seven times each. A final `at == text.size()` refuses anything left over. The two helpers carry the same plumbing: each takes the cursor by pointer, checks it against `text.size()` and advances it. The chain therefore shows mostly arguments, while the interesting part, the widths and the separators, is scattered through it.

In this form every group of digits is followed by exactly one separator: `-`, `-`, `T`, `:`, `:`, `.` and finally `Z`. A digit read never stands without a separator after it, so the pair is the natural unit. I merge the two helpers into one `Field`, which takes the width, the ending character and the place for the value. The chain becomes seven calls that read in the order of the text. I could keep `Digits` and `Sign` and wrap them in a small reader class, but that would hide the repeated arguments and still leave fourteen steps.

The separate cursor can go as well. `Field` takes a pointer to a `std::string_view` and removes what it has read from the front, so the end check becomes `text.empty()`. ParseIsoTime receives `text` by value, so shortening it does not touch the caller's view. The length check has to come before the ending character is looked up: `rest->size() <= n` returns false when there is no character at index `n`, so the lookup stays in bounds. The helper now looks at the separator before the digits, but both must match either way, so the order changes only where a bad text is refused. The values after a failed read may differ too, which does no harm, because `!read` leads straight to `std::nullopt`.

Take `2026-12-13T09:41:12.250Z`. Today `Digits` reads 2026 and moves `at` to 4, then `Sign` moves it to 5, and after the last `Z` it is 24, the size of the text. With `Field`, the first call stores 2026 and leaves `12-13T09:41:12.250Z`, and the seventh stores 250 and leaves an empty view. For `2026-12-13T09:41:12Z`, the present code reads the seconds as 12 and then fails because it finds `Z` where it wants a point. The new code reaches `12Z`, sees `Z` at index 2 instead of the point, and fails there. Both return `std::nullopt`.

The comment at the top names `Digits` and `Sign`, so it has to follow the merge. The tests already compare parsed times with expected milliseconds and turn them back into text, which covers the accepted form. What they should also pin down is refusal: a text cut off before `Z`, one with a character after `Z`, a one-digit month, and a plus sign or a space in place of a digit. All of these are refused today and remain refused.

@@ -1,8 +1,8 @@
 /*
  * Names books, maps colours to words and back, makes and checks random note ids, and converts
  * milliseconds since 1970 UTC to and from one fixed ISO 8601 form. Both time directions go through
- * day counts from the civil calendar. ParseIsoTime reads the text with the Digits and Sign cursor
- * helpers, computes the day with DaysFromCivil, then converts back with CivilFromDays to refuse
+ * day counts from the civil calendar. ParseIsoTime reads the text part by part with the Field
+ * helper, computes the day with DaysFromCivil, then converts back with CivilFromDays to refuse
  * dates that do not exist.
  */
 #include "notes/Note.h"
@@ -63,21 +63,17 @@
     *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
-// Reads exactly n digits at text[*at].
-bool Digits(std::string_view text, std::size_t* at, int n, unsigned* value) {
+// Reads exactly n digits and the character that ends them, and removes both from the front of
+// *rest.
+bool Field(std::string_view* rest, std::size_t n, char end, unsigned* value) {
+    if (rest->size() <= n || (*rest)[n] != end) return false;
     *value = 0;
-    // The cursor advances even when a read fails, but callers give up on false anyway; no sign or
-    // spaces are accepted.
-    for (int k = 0; k < n; ++k, ++*at) {
-        if (*at >= text.size() || text[*at] < '0' || text[*at] > '9') return false;
-        *value = *value * 10 + static_cast<unsigned>(text[*at] - '0');
+    // Only digits count: no plus, minus or spaces are accepted.
+    for (char c : rest->substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        *value = *value * 10 + static_cast<unsigned>(c - '0');
     }
-    return true;
-}
-
-bool Sign(std::string_view text, std::size_t* at, char c) {
-    if (*at >= text.size() || text[*at] != c) return false;
-    ++*at;
+    rest->remove_prefix(n + 1);
     return true;
 }
 
@@ -161,14 +157,11 @@
 }
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
-    std::size_t at = 0;
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    const bool read =
-        Digits(text, &at, 4, &y) && Sign(text, &at, '-') && Digits(text, &at, 2, &mo) &&
-        Sign(text, &at, '-') && Digits(text, &at, 2, &d) && Sign(text, &at, 'T') &&
-        Digits(text, &at, 2, &h) && Sign(text, &at, ':') && Digits(text, &at, 2, &mi) &&
-        Sign(text, &at, ':') && Digits(text, &at, 2, &s) && Sign(text, &at, '.') &&
-        Digits(text, &at, 3, &ms) && Sign(text, &at, 'Z') && at == text.size();
+    const bool read = Field(&text, 4, '-', &y) && Field(&text, 2, '-', &mo) &&
+                      Field(&text, 2, 'T', &d) && Field(&text, 2, ':', &h) &&
+                      Field(&text, 2, ':', &mi) && Field(&text, 2, '.', &s) &&
+                      Field(&text, 3, 'Z', &ms) && text.empty();
     // A second of 60 is refused; the day is checked only against 1 here, and its upper bound
     // below.
     if (!read || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
